In `GameWorld`, components that need their settings before they wake go on objects that the builders switch off and on again by hand. The two steps can stand more than twenty lines apart. If the second is forgotten, the component stays dead without an error, and a field set after it arrives too late. `BuildAdKit` also buries this sequence under the long field lists of the ads manager and the attribution component. Make the configure-before-wake sequence a single shared rule that a builder cannot leave half done, and make `BuildAdKit` readable as a short series of steps. The assembled scene must stay the same.

The world puts six objects through the same sequence: "Managers", "GameAds", "AdLoadingGate", "TorvinAdsManager", "Services" and "TorvinAdsFirst". Each is created, switched off with `SetActive(false)`, given components and fields, and switched on with `SetActive(true)`. The sequence matters because `CreateObject` returns an active object, so a component added without the first call would probably wake at once with default fields. Today the sequence exists only as a habit that each builder repeats.

The habit can go wrong in two ways, and neither gives a compile error. If a builder omits the closing `SetActive(true)`, the object stays inactive and its components never start. If someone adds a field assignment below that call, the component has already woken without the value. For "TorvinAdsManager" the two calls enclose the ads data, the test device ids, the banner position, the app-open kind and a whole banner canvas, so the closing call is easy to overlook.

I want the sequence to be one operation. `CreateConfigured` takes the scene, a name, a parent and a callable. It creates the object, switches it off, passes it to the callable, and switches it on after the callable has returned. A builder that uses it has no activation call to forget, and the end of the lambda marks the point where the fields must be complete.

I considered a small guard class that switches the object off in its constructor and on in its destructor. It would need less reindenting, but a destructor also runs while an exception unwinds the stack, so it would wake a component that has only part of its fields. Avoiding that would take an extra commit call, which is again a step that can be forgotten. With a callable, an exception simply skips the last line of the helper.

Take a failure inside the "Services" step, for example an exception thrown after the consent component is filled but before the attribution component is. Under the present lines control never reaches `services.SetActive(true)`, so the object stays inactive. Under the new lines the exception leaves the callable and passes through `CreateConfigured` before its `SetActive(true)`, so the object also stays inactive. I neither catch nor translate the exception, so the caller gets the same one.

The helper takes the callable by const reference. The lambdas only assign through captured references and through `this`, so none of them has to be mutable, and nothing has to be forwarded or stored. The call finishes before the builder goes on, which makes capturing locals such as `scene`, `s` and `screen` by reference safe. The parent is an explicit argument because "TorvinAdsFirst" hangs under the loading screen, while the other five are root objects and pass `nullptr`.

A helper alone would leave `BuildAdKit` long, with its field lists merely indented one level deeper. I therefore move the two long lists into functions of their own, `ConfigureAdsManager` and `ConfigureAppsFlyer`, in the unnamed namespace. They cannot become private members of `GameWorld` without touching the header, and they have no need to: one works from the scene and the content, the other from the scene settings and the data directory. The short lists stay in their lambdas, where a separate function would only add a jump for the reader.

The order in which objects are created has to survive, since the scene keeps its root objects in order and their position may affect the order of updates. At present "BannerCanvas" is created after the "TorvinAdsManager" object and before that object is switched on. `ConfigureAdsManager` creates the canvas while it runs inside the callable, so the canvas still comes second and both banner rectangles are still assigned before the manager wakes. Building the canvas ahead of the `CreateConfigured` call would look tidier, but it would swap the two roots.

The loading panel has the same constraint. `AdLoadingPanel::Create` receives the gate's object as an argument while that object is still off. I keep the call inside the callable, so the panel is complete by the time the gate wakes. The whole gate step still comes before the ads manager step.

The banner position shows that the moved rules keep their meaning. With `_bannerPosition` equal to "Bottom", the present comparison selects `AdPosition::Bottom`, while "bottom" or an empty text selects `AdPosition::Top`. The comparison in `ConfigureAdsManager` is the same, so these three inputs give the same results. An app-open kind that does not parse still becomes `OPEN_AD_NATIVE`, because the fallback passed to `AdKey` moves along with the call.

The attribution values come in two layers whose order matters. Suppose the loaded settings hold the `appID` "local" and the content holds an empty `appID` with `appIdIOS` set to "ios-1". Now `ApplyTo` writes "local" first, the empty content value is skipped, and `appIdIOS` becomes "ios-1". `ConfigureAppsFlyer` applies the loaded settings first and then makes the same tests for empty values, so the component ends with "local" and "ios-1" again. The revenue switch and the two thresholds are still copied without a test.

For the managers, the member pointers `manager`, `music`, `sound` and `firebase` are still assigned as each component is added, in the same order. The clip loops still skip rows whose name differs from the enum's text, and two matching rows still give two entries. In `BuildLaunch`, the `onEndLoading` listener is registered inside the callable, so it is in place before the first-ad component can start its loading phase. The percentage label is created before that step and is still handed over through `txtLoadingPercent`.

No public member or signature changes, so code that reads `world.ads`, `world.gate` or `world.firstAd` needs no adjustment. The parameter of each lambda is called `object`, which also ends an awkward overlap in `BuildManagers`, where a local scene object named `ads` hides the member `ads` that later holds the ads manager.

A scenario test should build a world and check that the six objects are active and that their components carry the content's values. It is also worth pinning that "TorvinAdsManager" precedes "BannerCanvas" among the scene's roots and that both banner rectangles are set. For the attribution component, a settings file combined with partly empty content values would pin the order of the two layers. These checks should hold before and after the rewrite, which is the result I am aiming for.

@@ -70,6 +70,19 @@
   return G::Disabled;
 }
 
+// Creates an object whose components must find their settings in place when they wake. The object
+// is inactive while `fill` adds the components and sets their fields, and is switched on once
+// `fill` has returned. An exception from `fill` passes through and leaves the object inactive, so
+// a component with only part of its fields does not wake.
+template <typename Fill>
+void CreateConfigured(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
+                      const Fill& fill) {
+  engine::SceneObject& object = scene.CreateObject(name, parent);
+  object.SetActive(false);
+  fill(object);
+  object.SetActive(true);
+}
+
 // Where a banner goes: a node at the top middle of the screens' canvas, `area` giving its offset
 // from the top edge and its size in canvas units, clear of the buttons in the corners.
 engine::RectTransform& BannerArea(engine::Scene& scene, engine::Canvas& canvas,
@@ -84,6 +97,50 @@
   rect.sizeDelta = {area.width, area.height};
   rect.SetAnchoredPosition({area.x, -area.y});
   return rect;
+}
+
+// Sets every field the ads manager needs before it wakes. Both banner rectangles are among them,
+// because activation lets the manager start working with them.
+void ConfigureAdsManager(TVKit::Ads::Main::TorvinAdsManager& ads, engine::Scene& scene,
+                         const GameContent& content) {
+  // The manager shares ownership of an object built from content.ads, so this field does not
+  // point into the content.
+  ads.adsData = std::make_shared<TVKit::Ads::Main::AdsScriptableObj>(content.ads);
+  const auto& t = content.scene.torvinAdsManager;
+  ads._useAllNative = t._useAllNative;
+  ads._creativeMode = t._creativeMode;
+  ads.testDeviceIds = t.testDeviceIds;
+  // Only the exact text "Bottom" selects the bottom; any other value, an empty one included, means
+  // the top.
+  ads._bannerPosition = t._bannerPosition == "Bottom" ? sdk::adnetwork::AdPosition::Bottom
+                                                      : sdk::adnetwork::AdPosition::Top;
+  ads._adTypeAppOpen = AdKey(t._adTypeAppOpen, AD_TYPE::OPEN_AD_NATIVE);
+  // The banner areas live on an overlay canvas, where world units are screen pixels, as the
+  // manager measures them.
+  auto& bannerCanvas = scene.CreateObject("BannerCanvas").AddComponent<engine::Canvas>();
+  bannerCanvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
+  ads._rectBannerNative = &BannerArea(scene, bannerCanvas, "RectBannerNative", t._rectBannerNative);
+  ads._rectBannerCollapseNative =
+      &BannerArea(scene, bannerCanvas, "RectBannerCollapseNative", t._rectBannerCollapseNative);
+}
+
+// Values come in two layers. The settings loaded from the data folder are applied first, then the
+// content's strings replace them where they are not empty. With an empty appID and a filled
+// appIdIOS in the content, appID keeps what ApplyTo gave it and appIdIOS takes the content's value.
+void ConfigureAppsFlyer(TVKit::Ads::GameAppsFlyer& appsFlyer, const SceneSettings& settings,
+                        const fs::path& dataDir) {
+  TVKit::Ads::AppsFlyerSettings::Load(dataDir).ApplyTo(appsFlyer);
+  const auto& a = settings.appsFlyer;
+  if (!a.devKey.empty()) appsFlyer.devKey = a.devKey;
+  if (!a.appIdAndroid.empty()) appsFlyer.appIdAndroid = a.appIdAndroid;
+  if (!a.appIdIOS.empty()) appsFlyer.appIdIOS = a.appIdIOS;
+  if (!a.appID.empty()) appsFlyer.appID = a.appID;
+  // The switch and the two thresholds have no empty state to test, so the content's values replace
+  // the loaded ones unconditionally.
+  appsFlyer.enableRevenueThreshold = a.enableRevenueThreshold;
+  appsFlyer.defaultRevenueThreshold = a.defaultRevenueThreshold;
+  appsFlyer.tier1RevenueThreshold = a.tier1RevenueThreshold;
+  if (!a.tier1Countries.empty()) appsFlyer.tier1Countries = a.tier1Countries;
 }
 
 }  // namespace
@@ -162,36 +219,32 @@
   auto* audio = engine_.GetService<engine::AudioSystem>();
 
   // The application controller wakes first: it reads the records the screens are built from.
-  engine::SceneObject& managers = scene.CreateObject("Managers");
-  // Stays inactive until the manager's fields and both clip lists are filled; activated earlier,
-  // the components would wake with defaults and no clips.
-  managers.SetActive(false);
-  manager = &managers.AddComponent<Manager>();
-  const auto& m = content_.scene.manager;
-  manager->IsLoading = m.IsLoading;
-  manager->IsIngame = m.IsIngame;
-  manager->IsPopupUnlock = m.IsPopupUnlock;
-  manager->InterAutoReloadTimer = m.InterAutoReloadTimer;
-  music = &managers.AddComponent<MusicManager>();
-  // Rows are matched by the enum's text and those with another name are skipped. With no matching
-  // row the list stays empty, and two matching rows add two entries.
-  for (const auto& row : content_.audio.musics)
-    if (row.music == ToString(Music::Main))
-      music->musics.push_back({Music::Main, BindClip(audio->Clips(), row.clip)});
-  sound = &managers.AddComponent<SoundManager>();
-  for (const auto& row : content_.audio.sounds)
-    if (row.sound == ToString(Sound::CharacterDrop))
-      sound->sounds.push_back({Sound::CharacterDrop, BindClip(audio->Clips(), row.clip)});
-  firebase = &managers.AddComponent<FirebaseManager>();
-  managers.SetActive(true);
+  CreateConfigured(scene, "Managers", nullptr, [&](engine::SceneObject& object) {
+    manager = &object.AddComponent<Manager>();
+    const auto& m = content_.scene.manager;
+    manager->IsLoading = m.IsLoading;
+    manager->IsIngame = m.IsIngame;
+    manager->IsPopupUnlock = m.IsPopupUnlock;
+    manager->InterAutoReloadTimer = m.InterAutoReloadTimer;
+    music = &object.AddComponent<MusicManager>();
+    // Rows are matched by the enum's text and those with another name are skipped. With no
+    // matching row the list stays empty, and two matching rows add two entries.
+    for (const auto& row : content_.audio.musics)
+      if (row.music == ToString(Music::Main))
+        music->musics.push_back({Music::Main, BindClip(audio->Clips(), row.clip)});
+    sound = &object.AddComponent<SoundManager>();
+    for (const auto& row : content_.audio.sounds)
+      if (row.sound == ToString(Sound::CharacterDrop))
+        sound->sounds.push_back({Sound::CharacterDrop, BindClip(audio->Clips(), row.clip)});
+    firebase = &object.AddComponent<FirebaseManager>();
+  });
 
   // GameAds has an object of its own that is activated after the managers, so they are already
   // awake when it wakes.
-  engine::SceneObject& ads = scene.CreateObject("GameAds");
-  ads.SetActive(false);
-  gameAds = &ads.AddComponent<GameAds>();
-  gameAds->rateAfterIngameSeconds = content_.scene.gameAds.rateAfterIngameSeconds;
-  ads.SetActive(true);
+  CreateConfigured(scene, "GameAds", nullptr, [&](engine::SceneObject& object) {
+    gameAds = &object.AddComponent<GameAds>();
+    gameAds->rateAfterIngameSeconds = content_.scene.gameAds.rateAfterIngameSeconds;
+  });
 }
 
 void GameWorld::BuildAdKit() {
@@ -199,67 +252,27 @@
   const auto& s = content_.scene;
 
   // The gate and its panel are complete and active before the ads manager below is activated.
-  engine::SceneObject& gateObject = scene.CreateObject("AdLoadingGate");
-  gateObject.SetActive(false);
-  gate = &gateObject.AddComponent<TVKit::Ads::Main::AdLoadingGate>();
-  gate->_minShowDelaySeconds = s.adLoadingGate._minShowDelaySeconds;
-  gate->_useWatchdog = s.adLoadingGate._useWatchdog;
-  gate->loadingPanel = &TVKit::Ads::Main::AdLoadingPanel::Create(scene, &gateObject);
-  gateObject.SetActive(true);
-
-  engine::SceneObject& managerObject = scene.CreateObject("TorvinAdsManager");
-  managerObject.SetActive(false);
-  ads = &managerObject.AddComponent<TVKit::Ads::Main::TorvinAdsManager>();
-  // The manager shares ownership of an object built from content_.ads, so this field does not
-  // point into the content.
-  ads->adsData = std::make_shared<TVKit::Ads::Main::AdsScriptableObj>(content_.ads);
-  const auto& t = s.torvinAdsManager;
-  ads->_useAllNative = t._useAllNative;
-  ads->_creativeMode = t._creativeMode;
-  ads->testDeviceIds = t.testDeviceIds;
-  // Only the exact text "Bottom" selects the bottom; any other value, an empty one included, means
-  // the top.
-  ads->_bannerPosition = t._bannerPosition == "Bottom" ? sdk::adnetwork::AdPosition::Bottom
-                                                       : sdk::adnetwork::AdPosition::Top;
-  ads->_adTypeAppOpen = AdKey(t._adTypeAppOpen, AD_TYPE::OPEN_AD_NATIVE);
-  // The banner areas live on an overlay canvas, where world units are screen pixels, as the
-  // manager measures them.
-  auto& bannerCanvas = scene.CreateObject("BannerCanvas").AddComponent<engine::Canvas>();
-  bannerCanvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
-  ads->_rectBannerNative =
-      &BannerArea(scene, bannerCanvas, "RectBannerNative", t._rectBannerNative);
-  ads->_rectBannerCollapseNative =
-      &BannerArea(scene, bannerCanvas, "RectBannerCollapseNative", t._rectBannerCollapseNative);
-  // Both banner rectangles have to be assigned by now, because activation lets the manager start
-  // working with them.
-  managerObject.SetActive(true);
+  CreateConfigured(scene, "AdLoadingGate", nullptr, [&](engine::SceneObject& object) {
+    gate = &object.AddComponent<TVKit::Ads::Main::AdLoadingGate>();
+    gate->_minShowDelaySeconds = s.adLoadingGate._minShowDelaySeconds;
+    gate->_useWatchdog = s.adLoadingGate._useWatchdog;
+    gate->loadingPanel = &TVKit::Ads::Main::AdLoadingPanel::Create(scene, &object);
+  });
+
+  CreateConfigured(scene, "TorvinAdsManager", nullptr, [&](engine::SceneObject& object) {
+    ads = &object.AddComponent<TVKit::Ads::Main::TorvinAdsManager>();
+    ConfigureAdsManager(*ads, scene, content_);
+  });
 
   // Consent, attribution: the game's consent component and the attribution component live on
   // one screen object.
-  engine::SceneObject& services = scene.CreateObject("Services");
-  services.SetActive(false);
-  ump = &services.AddComponent<UMP>();
-  ump->debugGeography = Geography(s.ump.debugGeography);
-  ump->testDeviceIds = s.ump.testDeviceIds;
-  appsFlyer = &services.AddComponent<TVKit::Ads::GameAppsFlyer>();
-  // Values come in two layers. The settings loaded from the data folder are applied first, then
-  // the content's strings replace them where they are not empty. With an empty appID and a filled
-  // appIdIOS in the content, appID keeps what ApplyTo gave it and appIdIOS takes the content's
-  // value.
-  TVKit::Ads::AppsFlyerSettings::Load(engine_.GetService<engine::Paths>()->PersistentDataPath())
-      .ApplyTo(*appsFlyer);
-  const auto& a = s.appsFlyer;
-  if (!a.devKey.empty()) appsFlyer->devKey = a.devKey;
-  if (!a.appIdAndroid.empty()) appsFlyer->appIdAndroid = a.appIdAndroid;
-  if (!a.appIdIOS.empty()) appsFlyer->appIdIOS = a.appIdIOS;
-  if (!a.appID.empty()) appsFlyer->appID = a.appID;
-  // The switch and the two thresholds have no empty state to test, so the content's values replace
-  // the loaded ones unconditionally.
-  appsFlyer->enableRevenueThreshold = a.enableRevenueThreshold;
-  appsFlyer->defaultRevenueThreshold = a.defaultRevenueThreshold;
-  appsFlyer->tier1RevenueThreshold = a.tier1RevenueThreshold;
-  if (!a.tier1Countries.empty()) appsFlyer->tier1Countries = a.tier1Countries;
-  services.SetActive(true);
+  CreateConfigured(scene, "Services", nullptr, [&](engine::SceneObject& object) {
+    ump = &object.AddComponent<UMP>();
+    ump->debugGeography = Geography(s.ump.debugGeography);
+    ump->testDeviceIds = s.ump.testDeviceIds;
+    appsFlyer = &object.AddComponent<TVKit::Ads::GameAppsFlyer>();
+    ConfigureAppsFlyer(*appsFlyer, s, engine_.GetService<engine::Paths>()->PersistentDataPath());
+  });
 }
 
 // Both recipes are locals, but the pointers in them lead to members of this object, which live
@@ -305,26 +318,25 @@
   // The label is for display; as a raycast target it could take taps meant for what lies under it.
   label.raycastTarget = false;
 
-  engine::SceneObject& holder = scene.CreateObject("TorvinAdsFirst", &screen);
-  holder.SetActive(false);
-  firstAd = &holder.AddComponent<TVKit::Ads::Main::TorvinAdsFirst>();
-  const auto& f = content_.scene.firstAd;
-  firstAd->txtLoadingPercent = &label;
-  firstAd->timeLoading = f.timeLoading;
-  // The two ad kinds have different fallbacks: an unreadable first kind becomes INTER_FORCE, an
-  // unreadable priority kind INTER_OPEN.
-  firstAd->adTypeFirst = AdKey(f.adTypeFirst, AD_TYPE::INTER_FORCE);
-  firstAd->usePriorityAd = f.usePriorityAd;
-  firstAd->adTypePriority = AdKey(f.adTypePriority, AD_TYPE::INTER_OPEN);
-  firstAd->stopRetryLoadAfterLoading = f.stopRetryLoadAfterLoading;
-  // The handler captures nothing and looks up GameAds::Instance when loading ends, so it holds no
-  // pointer that could go stale. If there is no instance at that moment, it does nothing.
-  firstAd->onEndLoading.AddListener([] {
-    if (GameAds::Instance) GameAds::Instance->OnCompleteAdFirst();
-  });
-  // Activated last: the listener and the label must be in place before the component starts its
-  // loading phase, or the end of it could pass unheard.
-  holder.SetActive(true);
+  // The listener and the label are set in here too: they must be in place before the component
+  // starts its loading phase, or the end of it could pass unheard.
+  CreateConfigured(scene, "TorvinAdsFirst", &screen, [&](engine::SceneObject& object) {
+    firstAd = &object.AddComponent<TVKit::Ads::Main::TorvinAdsFirst>();
+    const auto& f = content_.scene.firstAd;
+    firstAd->txtLoadingPercent = &label;
+    firstAd->timeLoading = f.timeLoading;
+    // The two ad kinds have different fallbacks: an unreadable first kind becomes INTER_FORCE, an
+    // unreadable priority kind INTER_OPEN.
+    firstAd->adTypeFirst = AdKey(f.adTypeFirst, AD_TYPE::INTER_FORCE);
+    firstAd->usePriorityAd = f.usePriorityAd;
+    firstAd->adTypePriority = AdKey(f.adTypePriority, AD_TYPE::INTER_OPEN);
+    firstAd->stopRetryLoadAfterLoading = f.stopRetryLoadAfterLoading;
+    // The handler captures nothing and looks up GameAds::Instance when loading ends, so it holds
+    // no pointer that could go stale. If there is no instance at that moment, it does nothing.
+    firstAd->onEndLoading.AddListener([] {
+      if (GameAds::Instance) GameAds::Instance->OnCompleteAdFirst();
+    });
+  });
 }
 
 // The views are given no settings here, so they go straight onto active objects without the
